The isect1d tests check too little of the distance output. For the table of typed lines and directions, the distance to point 1 is compared, but the distances to points 2 and 3 are not. After a corrected direction, the distances and the printed page go unchecked. No test finishes a run once point 2 has been refused. A swapped or stale distance could therefore slip through. We want all three distances checked in these situations, on the printed page too for the presets and the corrected run, plus a case where two slanting lines cross. Existing expectations must stay as strict.

The result of isect1d is a crossing plus its distance to each of three points. On screen, the crossing stands on row 12 and the distances on rows 14 to 16, for points 1 to 3 in that order. The preset test compares all four rows, but the table of typed cases compares row 12 and then row 14 only, through the `to_point1` member.

That leaves a real hole. In the first table case A is (0,0), B is (100,0), C is (-50,-50) and the crossing is (0,0). Today the case expects a distance of 0.000 to A and then stops. If the program showed 70.711 for B and 100.000 for C, the case would still pass. With the new expectations, row 15 must read 100.000 and row 16 must read 70.711, so that swap fails.

I keep the table's expectations as literal text instead of computing them. The cases use small numbers that a reader can verify by hand, and literal text also pins the layout independently of any helper. So `to_point1` becomes an array of three strings called `distances`, and the loop walks rows 14 to 16 with the row number in the failure message. The point 1 strings stay exactly as they are.

The values follow from simple geometry. In the slanting case the crossing (10,20) is the square root of 2000, or 44.721, from B at (30,60), and 20.000 from C at (10,0). In the due east case the crossing (50,5) is 50.000 from B and 5.000 from C. In the case behind point 3, the crossing (0,40) is 60.000 from B and 30.000 from C.

In the present table, each case has either a line along an axis or a direction along an axis. I want one case where neither is. With A at (0,0), B at (100,100) and C at (0,60), direction 315 heads north-west and meets the line at (30,30). The distances are 42.426, 98.995 and 42.426. I place this case before the last one, because the loop's comment describes the last case by its coordinates and has to stay true.

Outside the table, the same four-row comparison is needed for the presets, for the corrected direction and for a run that continues after a refusal. Writing four `EXPECT_EQ` calls each time would bury the coordinates, so I gather them in `expect_results`. It takes a snapshot name, the named crossing and the three named points, and it puts the snapshot name in a `SCOPED_TRACE`, because a failure inside a helper otherwise says little about which screen was wrong.

A small `Named` struct carries a name with its `Xy`. At present `result_line` expects its caller to pass the name already padded to six characters, which is why the preset test passes "KOTEN " with a trailing space. The distance line needs the same padding for two names, so I move it into a `padded` function that both line builders use. The comment about the padded argument then becomes false and goes away.

The preset test loses no strictness from this. For E10, the existing expectation is "KOTEN ～ E10      L=" followed by a field eight wide. The new `distance_line` pads E10 with three spaces, adds three more before L=, and uses the same field width, so it yields the same text. Row 12 likewise still gets "KOTEN " followed by the two coordinate fields.

The preset page needs more than it has. The distance that the page is checked for is the one to k29456, so I also ask for the lines to e91234 and E10. Here I use `has_line_containing` and not `has_line`. The exact left margin of the k29456 line is already pinned, but the first distance line might carry a heading in that margin, and I have no basis for asserting that it does not. The distance text itself is what matters.

The correction test has a related gap. It changes the direction from 90 to 45 and then compares the crossing with (100,0), but it says nothing about the three distances. Before the correction the crossing is (50,0), which is 50.000 from each of A, B and C. Afterwards the distances must be 100.000, 0.000 and 70.711. All three differ from 50.000, so a distance row that was not redrawn cannot pass unnoticed.

To make that contrast explicit I take a snapshot before F1 is pressed and check it too. A snapshot taken right after the crossing name is what the table cases already do, so it should not disturb the steps that follow. I also press F3 at the end, after the final snapshot, and check that the page carries the corrected crossing and distances. The page's crossing line for K has the name padded to six and two further spaces before X=, matching the preset page's KOTEN line. The literal row 12 comparison there is replaced by the helper, which builds the same text from (100,0).

The last gap is the refusal of a second point that coincides with the first. The present test ends on a beep count of two, for the start and the refusal, so the retyped answer is never used. I write a separate test rather than extending that one, since further answers might beep for reasons of their own and blur the count. The prompt probably returns to X2 with the name B kept, so the script goes straight on with 107 and 8. With A at (7,8), C at (50,-42) and direction 90, the crossing is (50,8), and the distances are 43.000, 57.000 and 50.000.

I deliberately leave out corrections that make the lines parallel, because what the screen should show then is a question about the program that these lines do not answer. What still has to be confirmed by running the suite is that F3 prints normally after a correction and that the distances are redrawn along with the crossing. Both are probably so, given that row 12 already shows the new result.

@@ -14,11 +14,37 @@
 // per field, eleven in all, leaves every preset in place.
 const std::vector<std::string> kPresets(11, "type");
 
-std::string result_line(const char* name, Xy k)
+// A point, or the crossing, with the name it is typed or preset under.
+struct Named {
+    std::string name;
+    Xy at;
+};
+
+// Names take six characters in the result line and in the distance lines.
+std::string padded(std::string name)
 {
-    // The masks #######.### and ######.### are 11 and 10 characters wide, hence the field widths;
-    // the name arrives already padded to six.
-    return std::string(name) + "Ｘ=" + field(double(k.x), 11) + "  Ｙ=" + field(double(k.y), 10);
+    name.resize(6, ' ');
+    return name;
+}
+
+std::string result_line(const Named& k)
+{
+    // The masks #######.### and ######.### are 11 and 10 characters wide, hence the field widths.
+    return padded(k.name) + "Ｘ=" + field(double(k.at.x), 11) + "  Ｙ=" + field(double(k.at.y), 10);
+}
+
+std::string distance_line(const Named& k, const Named& to)
+{
+    return padded(k.name) + "～ " + padded(to.name) + "   L=" + field(length(k.at, to.at), 8);
+}
+
+// Checks the results in snapshot `snap`: the crossing on row 12 and its distances to points 1, 2
+// and 3 on rows 14 to 16.
+void expect_results(const test::ScriptResult& r, const char* snap, const Named& k, const std::vector<Named>& points)
+{
+    SCOPED_TRACE(snap);
+    EXPECT_EQ(r.cells(snap, 12, 40, 35), result_line(k)) << joined(r.screen(snap));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.cells(snap, 14 + i, 45, 28), distance_line(k, points.at(i)));
 }
 
 TEST(Isect1d, PresetsKeptByEmptyAnswers)
@@ -32,11 +58,9 @@
     // The expected crossing uses 195°50′16″ as decimal degrees, so it follows what the program
     // read rather than 195.5017 itself.
     const Xy k = crossing(p1, p2, p3, along(p3, 195 + 50.0L / 60 + 16.0L / 3600));
-    EXPECT_EQ(r.cells("r", 12, 40, 35), result_line("KOTEN ", k)) << joined(r.screen("r"));
-    // Each distance line pads both names to six characters before L=, as the report mask does.
-    EXPECT_EQ(r.cells("r", 14, 45, 28), "KOTEN ～ e91234   L=" + field(length(k, p1), 8));
-    EXPECT_EQ(r.cells("r", 15, 45, 28), "KOTEN ～ E10      L=" + field(length(k, p2), 8));
-    EXPECT_EQ(r.cells("r", 16, 45, 28), "KOTEN ～ k29456   L=" + field(length(k, p3), 8));
+    const Named koten{"KOTEN", k};
+    const std::vector<Named> points{{"e91234", p1}, {"E10", p2}, {"k29456", p3}};
+    expect_results(r, "r", koten, points);
     EXPECT_EQ(r.row("r", 2), "   最初に直線上の２点の座標を入力してから３点目の座標と方向角を入力します");
 
     const auto page = transcript(r);
@@ -44,6 +68,8 @@
     EXPECT_TRUE(has_line(page, "          　　　　　　 k29456  -146747.806  -3316.290     195°50′16″"));
     EXPECT_TRUE(has_line(page, "             　 交 点 KOTEN   X=" + field(double(k.x), 11) + "   Y=" +
                                    field(double(k.y), 10)));
+    // The page gives the distance to each point; the margin is pinned for the last one below.
+    for (const Named& p : points) EXPECT_TRUE(has_line_containing(page, distance_line(koten, p))) << p.name;
     EXPECT_TRUE(has_line(page, "                            KOTEN ～ k29456   L=" + field(length(k, p3), 8)));
 }
 
@@ -53,16 +79,23 @@
         const char* what;
         std::vector<std::string> values;  // points 1-3 and the direction
         const char* result;               // row 12 from column 40
-        const char* to_point1;            // row 14 from column 45
+        const char* distances[3];         // rows 14 to 16 from column 45, to points 1 to 3
     } const cases[] = {
         {"through point 1 on a north-south line", {"A", "0", "0", "B", "100", "0", "C", "-50", "-50", "45"},
-         "K     Ｘ=      0.000  Ｙ=     0.000", "K     ～ A        L=   0.000"},
+         "K     Ｘ=      0.000  Ｙ=     0.000",
+         {"K     ～ A        L=   0.000", "K     ～ B        L= 100.000", "K     ～ C        L=  70.711"}},
         {"through point 1 on a slanting line", {"A", "10", "20", "B", "30", "60", "C", "10", "0", "90"},
-         "K     Ｘ=     10.000  Ｙ=    20.000", "K     ～ A        L=   0.000"},
+         "K     Ｘ=     10.000  Ｙ=    20.000",
+         {"K     ～ A        L=   0.000", "K     ～ B        L=  44.721", "K     ～ C        L=  20.000"}},
         {"north-south line crossed due east", {"A", "0", "5", "B", "100", "5", "C", "50", "0", "90"},
-         "K     Ｘ=     50.000  Ｙ=     5.000", "K     ～ A        L=  50.000"},
+         "K     Ｘ=     50.000  Ｙ=     5.000",
+         {"K     ～ A        L=  50.000", "K     ～ B        L=  50.000", "K     ～ C        L=   5.000"}},
+        {"slanting line crossed to the north-west", {"A", "0", "0", "B", "100", "100", "C", "0", "60", "315"},
+         "K     Ｘ=     30.000  Ｙ=    30.000",
+         {"K     ～ A        L=  42.426", "K     ～ B        L=  98.995", "K     ～ C        L=  42.426"}},
         {"crossing behind point 3", {"A", "0", "0", "B", "0", "100", "C", "30", "40", "0"},
-         "K     Ｘ=      0.000  Ｙ=    40.000", "K     ～ A        L=  40.000"},
+         "K     Ｘ=      0.000  Ｙ=    40.000",
+         {"K     ～ A        L=  40.000", "K     ～ B        L=  60.000", "K     ～ C        L=  30.000"}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -72,7 +105,7 @@
         const auto r = run_script("isect1d", typed(t.values) + typed({"K"}) + std::vector<std::string>{"snap r"});
         ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
         EXPECT_EQ(r.cells("r", 12, 40, 35), t.result) << joined(r.screen("r"));
-        EXPECT_EQ(r.cells("r", 14, 45, 28), t.to_point1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.cells("r", 14 + i, 45, 28), t.distances[i]) << "row " << 14 + i;
     }
 }
 
@@ -98,12 +131,25 @@
     EXPECT_EQ(r.events_starting("beep").size(), 2u);  // the start and the refusal
 }
 
+TEST(Isect1d, PointTwoTypedAfterARefusalIsUsed)
+{
+    // The second X2 and Y2 follow the refused pair directly; point 2 keeps the name B.
+    const auto r = run_script("isect1d", typed({"A", "7", "8", "B", "7", "8", "107", "8", "C", "50", "-42", "90", "K"}) +
+                                             std::vector<std::string>{"snap r"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    // Due east of (50,-42) the north-south line Y = 8 is met at (50,8).
+    expect_results(r, "r", {"K", {50, 8}}, {{"A", {7, 8}}, {"B", {107, 8}}, {"C", {50, -42}}});
+}
+
 TEST(Isect1d, CorrectingTheDirectionRecomputes)
 {
     const auto r = run_script("isect1d", typed({"A", "0", "0", "B", "100", "0", "C", "50", "-50", "90", "K"}) +
-                                             std::vector<std::string>{"key F1", "snap hint", "type 10", "snap ask",
-                                                                      "type 45", "snap after"});
+                                             std::vector<std::string>{"snap before", "key F1", "snap hint", "type 10",
+                                                                      "snap ask", "type 45", "snap after", "key F3"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    const std::vector<Named> points{{"A", {0, 0}}, {"B", {100, 0}}, {"C", {50, -50}}};
+    // The first crossing is 50 from each point, a length that none of the corrected ones repeats.
+    expect_results(r, "before", {"K", {50, 0}}, points);
     // Field 11 is the crossing name; the next step, type 10, picks the direction.
     EXPECT_EQ(r.cells("hint", 11, 30, 15), "交点名訂正＝ 11");
     EXPECT_EQ(r.row("ask", 23), "     正しい方向角は");
@@ -114,7 +160,12 @@
     EXPECT_EQ(r.cells("after", 8, 46, 10), "  45- 0- 0");
     // From (50,-50) at 45 degrees the new line meets the north-south line
     // Y = 0 at X = 100.
-    EXPECT_EQ(r.cells("after", 12, 40, 35), "K     Ｘ=    100.000  Ｙ=     0.000");
+    const Named corrected{"K", {100, 0}};
+    expect_results(r, "after", corrected, points);
+    // F3 comes last, so the page holds the corrected results.
+    const auto page = transcript(r);
+    EXPECT_TRUE(has_line(page, "             　 交 点 K       X=    100.000   Y=     0.000"));
+    for (const Named& p : points) EXPECT_TRUE(has_line_containing(page, distance_line(corrected, p))) << p.name;
 }
 
 }  // namespace
